The folder watcher fails silently. A folder that cannot be watched, a watch that ends, a broken descriptor and a stop signal without its eventfd leave no trace of the cause, so a missing folder looks the same as an exhausted inotify limit. Please have the watcher write a short explanation to standard error in these cases, with the system's error text where there is one. Callers may retry a failing folder many times, so an unchanged error on the same folder must not flood the output, and recovery should be noted. Return values must stay as they are.

The weakness is that this code learns exactly why something failed and then discards it. In watch, a failed inotify_init1 and a failed inotify_add_watch both end as a plain false. In wait and take_events, several different causes all become WatchWait::Lost. Whoever runs the program sees that changes are no longer picked up at once, but has nothing that separates a missing folder from a kernel limit.

Two examples show the gap. If inotify_add_watch fails with ENOENT for /tmp/logs, watch_id_ is -1 and watch returns false without any output. If it fails with ENOSPC because the user's watch limit is used up, the caller gets the same false. With the new lines, the first case still returns false but prints "file watcher: cannot watch /tmp/logs: inotify_add_watch: No such file or directory". The second prints the same prefix, the ENOSPC text and a hint about the limit.

That hint is worth its special case. The usual text for ENOSPC is "No space left on device", which sends the reader off to look at disk usage. For inotify_add_watch, the error usually means that fs.inotify.max_user_watches is reached, so I name that setting. The kernel can also return ENOSPC when it fails to allocate a resource, so the wording says "may be reached" and does not claim certainty.

The main design question is repetition. The chat log follower calls watch again when its earlier attempt did not succeed, so a folder that does not exist yet probably fails on every round of its loop. One line per attempt would bury everything else. Leaving out ENOENT would quieten that case, but it would hide a mistyped path and would still let a lasting ENOSPC flood the output. I prefer to remember the last error per folder and to report only when that error is new or different.

That memory has to live somewhere, and a member of FolderWatch would mean changing the header. A thread_local map in the anonymous namespace does the job inside this file. It suits the class, which is meant to be used by one thread, and it needs no lock. The map holds one entry per folder whose last watch call on that thread failed, so it should stay small. A second thread that fails on the same folder prints its own line, which I accept.

When watch succeeds, the folder's entry is erased. If there was an entry, a "now watching" line closes the story that the failure line began. A folder that works at the first attempt prints nothing. Erasing the entry also means that a folder which works and later fails again is reported afresh, even if the error is the same as before. Without that step, a second disappearance would go unmentioned.

For the end of a watch, I report inside the event loop at the first event that sets lost. The kernel follows a deletion or an unmount with IN_IGNORED, which says only that the watch is gone, so the first matching event carries the real cause. If IN_DELETE_SELF and then IN_IGNORED arrive for the current watch_id_, the present code just sets lost twice. The new code prints "the watch ended because the folder was deleted" once and still sets lost. The line does not name the folder, because take_events has no path, but if the next attempt to watch it fails, that failure line does.

In wait, the report must come before close_watcher, for two reasons. Closing descriptors can overwrite errno, and it changes what watching() returns, which I need in order to say whether fds[0] is the inotify descriptor or the stop signal's. A negative result from poll gets the error text, while a bad descriptor gets its revents value in hexadecimal, because errno means nothing there. In take_events, a read of 0 bytes likewise sets no errno, so it has its own wording and does not print a misleading "Success".

The StopSignal constructor also deserves a line. When eventfd fails, fd_ is negative and the object still works through its flag, but a thread that is blocked in poll probably notices the stop only at its deadline. That looks like a slow shutdown with no explanation. A StopSignal is created rarely, so this report needs no suppression.

I write to stderr with std::fprintf because this code has no logging facility at hand, and whether the program redirects that stream still has to be checked. Each message is one call, so lines from different threads should not mix. A test could capture stderr, call watch twice on a missing folder and expect one line, then create the folder and expect the "now watching" line. Another could delete a watched folder, wait until Lost comes back, and expect exactly one line about the end of the watch. The returned values should be checked alongside the text, since none of them is meant to change.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 namespace korva {
 namespace {
@@ -34,9 +37,37 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
+// Diagnostics go to stderr, each as one line written by a single call.
+void report_failure(const char* what, int error) {
+  std::fprintf(stderr, "file watcher: %s: %s\n", what, std::system_category().message(error).c_str());
+}
+
+// The folders whose last watch call on this thread failed, with the error reported for each.
+// Callers may retry a folder over and over, so an unchanged error is not reported again.
+thread_local std::map<std::filesystem::path, int> failed_folders;
+
+void report_watch_failure(const std::filesystem::path& folder, const char* call, int error) {
+  auto [entry, added] = failed_folders.try_emplace(folder, error);
+  if (!added && entry->second == error) return;
+  entry->second = error;
+  // The system's text for ENOSPC speaks of a full device, but inotify means its own limit.
+  const char* hint = error == ENOSPC ? " (the limit fs.inotify.max_user_watches may be reached)" : "";
+  std::fprintf(stderr, "file watcher: cannot watch %s: %s: %s%s\n", folder.c_str(), call,
+               std::system_category().message(error).c_str(), hint);
+}
+
+const char* end_of_watch_reason(std::uint32_t mask) {
+  if (mask & IN_UNMOUNT) return "its file system was unmounted";
+  if (mask & IN_DELETE_SELF) return "the folder was deleted";
+  if (mask & IN_MOVE_SELF) return "the folder was moved";
+  return "the kernel removed it";
+}
+
 }  // namespace
 
-StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (fd_ < 0) report_failure("no eventfd for a stop signal, so a stop may be noticed late", errno);
+}
 
 StopSignal::~StopSignal() {
   if (fd_ >= 0) ::close(fd_);
@@ -56,9 +87,19 @@
 bool FolderWatch::watch(const std::filesystem::path& folder) {
   drop_watch();
   if (inotify_fd_ < 0) inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd_ < 0) return false;
+  if (inotify_fd_ < 0) {
+    report_watch_failure(folder, "inotify_init1", errno);
+    return false;
+  }
   watch_id_ = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchedEvents);
-  return watch_id_ >= 0;
+  if (watch_id_ < 0) {
+    report_watch_failure(folder, "inotify_add_watch", errno);
+    return false;
+  }
+  if (failed_folders.erase(folder) > 0) {
+    std::fprintf(stderr, "file watcher: now watching %s\n", folder.c_str());
+  }
+  return true;
 }
 
 void FolderWatch::close_watcher() {
@@ -89,6 +130,13 @@
     // Without a watch, slot 0 is the stop descriptor, so watching() must be tested before fds[0]
     // is read as inotify's.
     if (ready < 0 || !watching() || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      // Reported first, because close_watcher may change errno and ends watching().
+      if (ready < 0) {
+        report_failure("poll failed", errno);
+      } else {
+        std::fprintf(stderr, "file watcher: poll gave events 0x%x for the %s descriptor\n",
+                     static_cast<unsigned>(fds[0].revents), watching() ? "inotify" : "stop signal");
+      }
       close_watcher();
       return WatchWait::Lost;
     }
@@ -104,6 +152,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
+      if (n < 0) {
+        report_failure("cannot read inotify events", errno);
+      } else {
+        std::fputs("file watcher: the inotify descriptor gave no data\n", stderr);
+      }
       close_watcher();
       return WatchWait::Lost;
     }
@@ -111,7 +164,14 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       // Events still queued from an earlier watch carry its old id and must not end this one.
-      if (event.wd == watch_id_ && (event.mask & kEndOfWatch)) lost = true;
+      if (event.wd == watch_id_ && (event.mask & kEndOfWatch)) {
+        // The first such event names the cause; an IN_IGNORED after it says only that the watch is
+        // gone.
+        if (!lost) {
+          std::fprintf(stderr, "file watcher: the watch ended because %s\n", end_of_watch_reason(event.mask));
+        }
+        lost = true;
+      }
       // The length includes the name's padding: a 16-byte header with "a.txt" padded to 16 bytes
       // moves on by 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
